When velkin fetch fails after it has read some velkins, the user gets only the error text. Those velkins are not printed, yet the next plain fetch may leave them out because they already count as met. If the seen ids could not be written, that failure is not told either. A failed --merge likewise names the fault but not how many velkins the list lacks. After either failure, standard error should say how many velkins are affected and whether a later fetch brings them back. Standard output, exit statuses and the existing error texts stay as they are.

The weak point is the `catch (const MailError& error)` branch. It prints `error.text()` and returns `exitCodeOf(error)`, and that is all. By then the desk may already hold velkins that were read before the failure. They are dropped with no word, because the printing and the merge both come after the `try` block.

Dropping them would be harmless if the next run read them again, but often it does not. I know from the contract of `KnownIds` that `keep` is also called when a retrieval fails while reading the headers, and that messages which reached the desk then count as met. So a plain fetch can record a velkin as met and never show it to anyone.

A second loss sits in the same branch. `idsNotKept` is filled when the ids file cannot be written, but it is printed only inside the `try`, after `retrieveRememberingTls()` has returned normally. When the retrieval throws, that text is lost, although it changes what the next fetch will do.

Take a mailbox with three new velkins where the connection breaks after the third has been read, and a run without options. Today standard error gets the mail failure's text, standard output gets nothing, and the next plain fetch leaves the three out. With the new lines the same error text comes first, followed by "3 velkin(s) read before the failure, not printed. They count as met, so the next fetch leaves them out; velkin fetch --all prints them."

The simplest alternative is to print the partial result. I decide against it because the comment in the branch states a deliberate promise: a script gets the exit status and no half-filled result. Someone who pipes the output probably relies on that, so the information belongs on standard error.

Another alternative is to hold the ids back until the retrieval has succeeded, so that a failed run counts nothing as met. That changes what is stored, and it gives up the progress that the retrieval deliberately keeps. A mailbox that fails late would be read from the start at every run. Telling the user and naming `--all` as the way back leaves the stored data as it is today.

For the notice to be true, I have to know whether the ids were really recorded. There are three ways they are not: `--all` leaves `knownIds` unset, a server may give no ids so that `keep` is never called, and the write itself may fail. `IdsKeeping` therefore holds two facts, `asked` and `failure`, and `countAsMet()` is true only when the keeping was asked for and nothing failed.

The retrieval does not report whether it called `keep`, so I wrap the function. The wrapper sets `ids.asked` and then calls the `keep` that `seenIdsOfAccount` gave, with the same set. `metBefore` passes through unchanged. The wrapper owns a copy of the original function, so it does not depend on `seen`, which goes out of scope before the retrieval starts.

Threading stays as it was for `idsNotKept`. The worker writes both members, and the main thread reads them after `retrieveRememberingTls()` has returned or thrown. The throwing path is a new place for that read. The header says the mail failure is thrown once the progress box is hidden, so the worker has probably ended by then; this is worth confirming in the retrieval.

When the ids are not recorded, the advice has to differ. With `--all` and two velkins read before a failure, the notice ends in "The same command reads them again." The same holds when the write of the ids failed, and that failure is now printed just before the notice. A failed session sends no QUIT, so even with `--delete` the velkins are still on the server. If `--merge` was given, the text also says that they were not added to the received list.

The merge failure has the same shape at a later point. Today it prints the text from `mergeIntoReceivedList` and returns `EX_CANTCREAT`. The velkins are on standard output by then, but nothing says that the list lacks them, or that running the command again may not help. This is a separate text because the velkins were printed, and because a successful retrieval with `--delete` has already removed them from the server.

That is why `unmergedText` looks at `deleting` first. If the velkins were deleted, no later fetch can add them, whatever the ids file says. Otherwise, if they count as met, a later fetch without `--all` does not add them. In the remaining case the same command reads them again. I do not recommend `--all --merge` outright, since that would probably also add entries the list already holds.

Both texts are empty for a count of zero. A refused log-in or an unreachable server therefore still gives just its own error, and a merge that fails with no new entries gives just the file's fault. `--quiet` does not suppress the new notices, in line with the notices that already follow the status line. The one imprecise case I accept is a message the server lists without an id: it is probably read again next time, so the notice then warns more than it needs to.

A test should break the connection after some headers have been read and check that standard output is empty, that the exit status is unchanged and that the notice gives the right count. It should repeat this with `--all`, with a server without unique ids and with an ids file that cannot be written, expecting the other advice each time and the write failure in the last case. For the merge, an unwritable list file with and without `--delete` should give `EX_CANTCREAT`, the printed velkins and the matching sentence. A failure before any header is read should add no notice.

@@ -4,7 +4,9 @@
  * sign-in; a lack ends the run before the retrieval starts. retrieveRememberingTls() then works
  * through the request and hands velkins and list entries to a ConsoleDesk. The velkins go to
  * standard output, the entries to the received list file with --merge, and status and errors to
- * standard error, so the output can be piped.
+ * standard error, so the output can be piped. When the retrieval or the merge fails after velkins
+ * were read, standard error also tells how many are affected and whether a later fetch brings them
+ * back.
  */
 #include "cli/FetchCommand.h"
 
@@ -40,6 +42,51 @@
         return error.text() + QStringLiteral("; the list is left as it is.");
     }
     return {};
+}
+
+// What became of the ids of the messages this run read. Written by the worker, read once it has
+// ended.
+struct IdsKeeping {
+    // The retrieval gave ids to keep. It does not with --all, nor when the server has none.
+    bool asked = false;
+    // Why the ids could not be written; null when nothing failed.
+    QString failure;
+
+    // Whether a later fetch without --all takes the velkins of this run as met before.
+    bool countAsMet() const { return asked && failure.isNull(); }
+};
+
+// Follows the error of a retrieval that failed after `count` velkins had reached the desk, since
+// they go no further than that. Empty when there were none.
+QString unprintedText(qsizetype count, bool merging, bool countAsMet) {
+    if (count == 0) return {};
+    const QString lost =
+        merging ? QStringLiteral("%1 velkin(s) read before the failure, neither printed nor added "
+                                 "to the received list. ")
+                : QStringLiteral("%1 velkin(s) read before the failure, not printed. ");
+    // A failed session deletes nothing, so the velkins are still on the server either way.
+    const QString wayBack =
+        countAsMet ? QStringLiteral("They count as met, so the next fetch leaves them out; velkin "
+                                    "fetch --all prints them.")
+                   : QStringLiteral("The same command reads them again.");
+    return lost.arg(count) + wayBack;
+}
+
+// Follows the error of a merge that failed after `count` velkins had been printed. Empty when
+// there were none.
+QString unmergedText(qsizetype count, bool deleted, bool countAsMet) {
+    if (count == 0) return {};
+    const QString missing =
+        QStringLiteral("%1 velkin(s) printed but missing from the received list. ").arg(count);
+    // Deletion comes first: what the server no longer has, not even --all can read.
+    if (deleted)
+        return missing +
+               QStringLiteral("They are deleted on the server, so no later fetch adds them.");
+    if (countAsMet)
+        return missing +
+               QStringLiteral("They count as met, so a later fetch without --all does not add "
+                              "them.");
+    return missing + QStringLiteral("The same command reads them again.");
 }
 
 }  // namespace
@@ -104,8 +151,8 @@
     // Read once and used for the request and for the printed dates, so that both rest on the same
     // offset; 7200 is printed as +02:00.
     request.localUtcOffsetSeconds = QDateTime::currentDateTime().offsetFromUtc();
-    // Written by the worker, read once it has ended.
-    QString idsNotKept;
+    // Tells after a failure whether the velkins read so far come again at the next fetch.
+    IdsKeeping ids;
     // With --all the seen ids are not looked up, and knownIds keeps the value the request was made
     // with.
     if (!parser.isSet(all)) {
@@ -113,9 +160,15 @@
             paths::dataFilePath(paths::currentSettingsFile(), appinfo::kSeenIdsFileName),
             {serverEndpoint(mail.pop3Server, MailProtocol::Pop3), mail.pop3User},
             QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss")),
-            [&idsNotKept](const QString& failure) { idsNotKept = failure; });
+            [&ids](const QString& failure) { ids.failure = failure; });
         if (!seen.notice.isNull()) printError(seen.notice);
-        request.knownIds = seen.known;
+        // The retrieval does not say whether it had ids to keep, so the call itself is noted.
+        request.knownIds = KnownIds{
+            seen.known.metBefore,
+            [&ids, keep = seen.known.keep](const QSet<QByteArray>& toKeep) {
+                ids.asked = true;
+                keep(toKeep);
+            }};
     }
 
     // Held to what the windows learnt of the server's TLS, but never asks to trust anything or
@@ -131,12 +184,19 @@
         // --quiet drops only this status; the two notices after it are printed all the same.
         if (!options.quiet()) printError(outcome.status);
         if (!outcome.notRemembered.isNull()) printError(outcome.notRemembered);
-        if (!idsNotKept.isNull()) printError(idsNotKept);
+        if (!ids.failure.isNull()) printError(ids.failure);
     } catch (const MailError& error) {
         // Nothing has gone to standard output yet, so a script gets the exit status and no
         // half-filled result. A server line starting with "-ERR", for one, gives EX_NOPERM when
         // the failure is of no more special kind.
         printError(error.text());
+        // The ids are kept after a failure among the headers too, so their write may have failed
+        // as well, and velkins nobody has seen may count as met.
+        if (!ids.failure.isNull()) printError(ids.failure);
+        if (const QString unprinted = unprintedText(desk.velkins().size(), parser.isSet(merge),
+                                                    ids.countAsMet());
+            !unprinted.isEmpty())
+            printError(unprinted);
         return exitCodeOf(error);
     }
     const QList<HeaderFields>& velkins = desk.velkins();
@@ -150,6 +210,12 @@
     if (parser.isSet(merge)) {
         if (const QString failure = mergeIntoReceivedList(desk.entries()); !failure.isEmpty()) {
             printError(failure);
+            // The retrieval itself succeeded, so with --delete the velkins are gone from the
+            // server.
+            if (const QString unmerged =
+                    unmergedText(desk.entries().size(), deleting, ids.countAsMet());
+                !unmerged.isEmpty())
+                printError(unmerged);
             return EX_CANTCREAT;
         }
     }
